The tests barely cover the alternative readings of a number. Add cases showing that digits may be read one by one, with 1 as yi1 or yao1, or as a whole number, and that the reading check accepts these forms, so that a correct reading is not reported as a fault.

A run of digits has several correct readings in Mandarin. `NumberReading` gives the usual one, and the loop just before the erhua test compares that single result with an expected string. `NumberReadings` is the function that returns the alternatives: digit by digit, with 1 as yi1 or yao1, and as a whole number. The tests do not call it directly, so losing one of its alternatives could easily go unnoticed. Among the reading check cases, 2号线 has a single digit, and 电话110 is tried with yao1 alone.

I want to pin down the alternatives at both levels. For `NumberReadings`, a table pairs digits with one reading that must be among the results. I look for membership instead of comparing the whole list, because neither the order of the alternatives nor a possible duplicate matters to someone writing a reading. Extending the `NumberReading` table would not work, since that function returns one reading per number. `Joined` already turns a list of syllables into a readable string, so the comparison stays in the same form as the test above it.

For example, "118" must offer "yi1 yi1 ba1", "yao1 yao1 ba1" and "yi4 bai3 yi1 shi2 ba1". "60" must offer "liu4 ling2" as well as "liu4 shi2", which covers a zero that is spoken only when the digits are read singly. "12345" is the long case: its digit by digit reading with yi1 must be available too, not just the usual one with yao1.

In the reading check, 电话110 with "dian4hua4 yao1 yao1 ling2" is already expected to give no fault. I add the same text with "dian4hua4 yi1 yi1 ling2", and 118号线 read as a whole number, both also expected to be free of faults. The second one has five syllables for three digits followed by two characters, so it also shows that the check resumes at the right syllable after a number. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -57,6 +57,26 @@
       {u"12345", "yao1 er4 san1 si4 wu3"},  // too long for a number: digit by digit
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(NumberReading(c.digits)), c.reading) << Utf16ToUtf8(c.digits);
+}
+
+// Each reading is one of those the digits may have; the usual one is tested above.
+TEST(Pinyin, NumbersMayBeReadDigitByDigitOrWhole) {
+  struct Case {
+    const char16_t* digits;
+    const char* reading;
+  } cases[] = {
+      {u"60", "liu4 shi2"},        {u"60", "liu4 ling2"},
+      {u"118", "yi1 yi1 ba1"},     {u"118", "yao1 yao1 ba1"},
+      {u"118", "yi4 bai3 yi1 shi2 ba1"},
+      {u"12345", "yi1 er4 san1 si4 wu3"},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    for (const std::vector<std::string>& syllables : NumberReadings(c.digits)) {
+      if (Joined(syllables) == c.reading) found = true;
+    }
+    EXPECT_TRUE(found) << Utf16ToUtf8(c.digits) << " / " << c.reading;
+  }
 }
 
 TEST(Pinyin, ErhuaIsGivenToEspeakWithItsToneBeforeTheR) {
@@ -167,6 +187,8 @@
       {u"这儿", u"zher4", ""},                      // erhua counted as one syllable
       {u"2号线", u"er4 hao4 xian4", ""},
       {u"电话110", u"dian4hua4 yao1 yao1 ling2", ""},  // digit by digit
+      {u"电话110", u"dian4hua4 yi1 yi1 ling2", ""},    // the same with 1 as yi1
+      {u"118号线", u"yi4 bai3 yi1 shi2 ba1 hao4 xian4", ""},  // as a whole number
       {u"AB型", u"A B xing2", ""},
       {u"WiFi", u"wai1fai1", ""},
       {u"坐地铁", u"zuo4 di4", "no syllable for \"铁\""},
